Music changes are meant never to click, but that only holds for one change at a time. If music is stopped or replaced while earlier music is still fading out, the earlier music is cut off mid-fade and the mix jumps. Two music requests in a row, with nothing mixed between them, silence the old music at once.

Let all outgoing music finish its own fade, however quickly the changes follow each other. MusicAudible should then stay true until the last of it is silent. A single change must sound as it does now.

StopMusic copies `_music` into `_fading` without looking at what `_fading` already holds. If an earlier piece is still fading there, it is overwritten, and its contribution disappears between one output sample and the next. StartMusic begins by calling StopMusic, so every replacement of playing music goes through the same path. The fade-out takes 0.3 s from full gain, so any second change within that time can cut something off.

A worked example makes the size of the jump clear. Take a mixer at 1000 Hz with looping constant sounds at the same rate and volume 1: A at 0.5, B at 0.25, then C. A has reached full fade when B starts, and 50 samples are mixed before C starts. A's fade is then about 0.833, so A is worth about 0.417, and B has just reached full fade and is worth 0.25. The last mixed sample was about 0.66. Under the present lines the next sample is 0.25, because only B is left in the fading slot and C starts at fade 0. With the new lines the next sample is about 0.667, and it falls smoothly from there.

The back-to-back case is worse. With A at full fade, B starts and C starts before anything is mixed. The first call moves A into `_fading`, and the second replaces A with B, whose fade is still 0. The next sample is 0 where it should be 0.5. A game that picks a default track and then a specific one in the same tick could probably trigger this without anyone intending it.

The natural structure would be a list of fading tracks, but the class holds exactly one `_fading` member. Changing that means changing the header, and MusicAudible with it. I want to keep this inside the implementation, so the single slot has to be able to carry more than one outgoing piece.

Two cheaper ideas do not solve the problem. Keeping whichever outgoing track is louder still drops the other one, so it makes the jump smaller without removing it. Moving the older music into `_voices` fails because a voice has a constant gain and no fade. It would also count against `_voiceLimit` and show up in Voices(), which should report one-shot sounds.

What does work is that an outgoing track's future is fully determined. Its position, step, gain, fade and fade step are all known, and nothing changes them except NextOfTrack. So when the slot is busy, I can run both tracks through NextOfTrack until both have cleared themselves, and store the sums as samples. The result is wrapped in a Sound at `_sampleRate` and put in the slot with a step of 1, a gain of 1 and a fade of 1. Using NextOfTrack for this means that looping, resampling and fading are computed by the same code as in normal playback.

The slot then needs a way to play those samples once. Real fades have a positive step on the way in and a negative one on the way out, so a step of zero is free to mean that the fades are already in the samples. NextOfTrack reads such a track without looping and clears it when the position reaches the length. Without that check the stretch would wrap around through `std::fmod` and repeat forever, since a fade that never moves never reaches zero. I give the zero a named constant so that its meaning is stated once.

Music that was replaced before any of it was mixed deserves its own branch. Its fade is exactly 0, so it has nothing to contribute, and if the slot is busy I simply leave the slot alone. That covers the back-to-back case without rendering anything. If the slot is free, the silent track still goes into it as it does today, which keeps that path unchanged.

The join also has to work when it happens repeatedly. If a third change arrives while the slot is playing rendered samples, the loop reads the rest of those samples together with the newest outgoing track, and the result is again one stretch. The length does not grow with the number of changes, because no outgoing piece has more than one full fade-out left. At 44100 Hz that is about 13230 samples, so I reserve that many plus a little for float rounding. The loop always runs at least once, because `_fading` holds a sound when it starts, so the stretch is never empty.

The cost is that up to 0.3 s of two tracks is computed inside StopMusic instead of being spread over later calls to Mix. Mix would have done the same work anyway if it could hold both tracks, and the case only arises when changes overlap. Sounds are made and played on the thread that runs the world, so there is no separate callback to race with. I think a short burst there is acceptable.

Two loud pieces can add up to more than 1 in the rendered samples. That is harmless, because they are stored as floats and Mix passes the sum through Limit like everything else. Clamping them beforehand would distort the tail for no benefit, so I leave them as they are.

One visible effect besides the sound is how long MusicAudible stays true, since it checks both slots. In the 1000 Hz example, suppose B plays for only 10 samples before StopMusic. Today B's fade of 0.2 is over after about 60 samples and MusicAudible turns false. With the new lines it stays true for about 290 samples, until A is silent as well. That is the correct answer, because A really is still sounding.

A test should use constant sounds at a low sample rate and check that neighbouring output samples never differ by more than the fade steps allow across two quick changes. It should include the back-to-back case and a third change that lands while the slot is playing a joined stretch. It should also check that MusicAudible turns false about 300 samples after the last stop at 1000 Hz, which would catch a stretch that loops. Finally, a single change should give the same samples as before, since with a free slot the outgoing track is stored with the same values as today.

@@ -2,12 +2,15 @@
  * Renders the mix one output sample at a time: one-shot voices, current music and outgoing music
  * are summed, then limited. Each source keeps a fractional read position and a step that absorbs
  * the difference in sample rates. Stopping or replacing music moves it to the fading slot, where
- * it plays on until its fade reaches zero.
+ * it plays on until its fade reaches zero. If earlier music is still fading there, the rest of both
+ * fades is rendered into one stretch of samples, and the slot plays that once to its end.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +20,9 @@
 constexpr double kFadeOutSeconds = 0.3;
 // A time constant: after 0.15 s about 63% of the lost gain is back.
 constexpr double kReleaseSeconds = 0.15;
+// The fade step of a track whose fades are already in its samples. Such a track is played once as
+// it is, and is over at its end instead of looping; a fade in progress never has this step.
+constexpr float kRenderedFadeStep = 0.0f;
 
 // The sound at a fractional position, read between its two nearest samples; past the end it is
 // silence, or the loop's start when `loop`.
@@ -57,6 +63,7 @@
 }
 
 void Mixer::StartMusic(const SoundRef& sound, float volume) {
+    // Music playing until now, and any still fading from before it, plays out under the fade-in.
     StopMusic();
     _music = {sound,  0.0,  double(sound->sampleRate) / _sampleRate,
               volume, 0.0f, static_cast<float>(1.0 / (kFadeInSeconds * _sampleRate))};
@@ -67,14 +74,43 @@
         return;
     }
     // The fade goes on from wherever the fade-in had reached.
-    _fading = _music;
+    Track outgoing = _music;
     // At 44100 Hz this is -1/13230, so music caught at half fade is silent after 0.15 s.
-    _fading.fadeStep = -static_cast<float>(1.0 / (kFadeOutSeconds * _sampleRate));
+    outgoing.fadeStep = -static_cast<float>(1.0 / (kFadeOutSeconds * _sampleRate));
     _music = {};
+    if (!_fading.sound) {
+        _fading = outgoing;
+        return;
+    }
+    if (outgoing.fade <= 0.0f) {
+        // It was replaced before any of it was mixed, so it has nothing to fade, and the music
+        // before it keeps the slot.
+        return;
+    }
+    // The slot is busy, and dropping either track would click. Nothing can change their fades any
+    // more, so both are played to their ends here and their sum takes the slot. That sum may go
+    // past 1; the limiter deals with it like any other loud moment.
+    std::vector<float> tail;
+    // Neither track has more than one full fade-out left, however many were joined before; the
+    // two extra samples allow for rounding.
+    tail.reserve(static_cast<std::size_t>(kFadeOutSeconds * _sampleRate) + 2);
+    while (_fading.sound || outgoing.sound) {
+        const float earlier = NextOfTrack(_fading);
+        const float later = NextOfTrack(outgoing);
+        tail.push_back(earlier + later);
+    }
+    // The samples are at the mixer's own rate, with gains and fades applied.
+    _fading = {std::make_shared<const Sound>("fading music", _sampleRate, std::move(tail)),
+               0.0,
+               1.0,
+               1.0f,
+               1.0f,
+               kRenderedFadeStep};
 }
 
 void Mixer::Mix(std::span<float> out) {
     for (float& sample : out) {
+        // _fading stands for all outgoing music, already summed when there is more than one.
         const float mixed = NextOfVoices() + NextOfTrack(_music) + NextOfTrack(_fading);
         sample = Limit(mixed);
     }
@@ -102,10 +138,16 @@
         return 0.0f;
     }
     const std::vector<float>& samples = track.sound->Samples();
-    const float sample = track.gain * track.fade * ReadAt(samples, track.position, true);
+    const bool rendered = track.fadeStep == kRenderedFadeStep;
+    const float sample = track.gain * track.fade * ReadAt(samples, track.position, !rendered);
     track.position += track.step;
     const auto length = static_cast<double>(samples.size());
     if (track.position >= length) {
+        if (rendered) {
+            // The fades end with the samples, so the track is silent from here on.
+            track = {};
+            return sample;
+        }
         // The remainder keeps the fraction, so 100.5 in a loop of 100 becomes 0.5, and it also
         // copes with a step longer than the loop.
         track.position = std::fmod(track.position, length);
